When I delete a gateway in the configuration pane, its POP access account stays in the work copy's user database. Nothing tells me about it, so a login for a gateway that no longer exists goes up with the next upload unless I remember to find that account and delete it separately. After I confirm the gateway's deletion, please ask whether its POP access account should go too, if it has one. On yes, the account should disappear exactly as if I had deleted it myself. On no, or for a gateway without such an account, deletion should work as it does today.

CmDeleteGateway asks one question, removes the gateway's section from the gateway file, marks the pane dirty and takes the selected item out of the tree. It never looks at the user database. The gateway sheet, however, can create an account for the gateway's store through createOrUpdateAccount, so a gateway may own something outside its section. Once the section is gone, nothing in the gateway file points at that account any more.

Take a gateway `branch.example` with the store `/srv/store/branch/` and the account `branch@prim.example`, whose full name is "Gateway for branch.example". Today a yes to "Delete this gateway?" removes the section, and the account remains with its password and mail directory. With the new code a second question names `branch@prim.example`. A yes to it deletes the account, queues "+DELETE USER branch@prim.example", rebuilds the Everyone list of `prim.example` and then rebuilds the tree.

I want a question here and not a silent deletion. An account is a login that somebody may still be using to fetch mail, and the administrator has only agreed to lose the gateway. A note in the first question would be cheaper, but it would leave the work of finding and deleting the account with the user. Ask already answers no when there is neither a hook nor a toolkit, so an account cannot vanish without somebody having agreed.

The delicate part is recognising the account. Its full name comes from GatewayAccountName, which puts "Gateway for " before the gateway's name and cuts the result to 30 characters. The prefix takes 12 of them, so `warehouse-northern-one` and `warehouse-northern-two` both give "Gateway for warehouse-northern". A lookup by name alone could offer the other gateway's account for deletion.

The store directory alone is not enough either. An administrator may have given an ordinary account that same mail directory, and its owner should not be offered up as a by-product of the gateway. I therefore require both: the account must be the primary domain's account on the gateway's store directory, and its full name must be the one GatewayAccountName gives. For the two warehouse gateways the differing store directories then decide which account is meant.

To get the directory I use GatewayPackets::Read with the gateway context, and then the context's mailboxForDir. That is the gateway editor's own way of reading a section, so I do not have to repeat its key names or its defaults for missing keys. The context must have workCopy set, because the store folders belong to another machine and are only text here. OpenGatewayEditor already sets that flag, so I move the setting into a small WorkGatewayContext function that both places call. The editor still receives the flag as before.

The lookup has to happen before IniDeleteSection, since the directory is stored in the section that call removes. I also ask the second question at that point, so every decision is made before anything changes. If the section cannot be deleted, the command still returns 0, with the account untouched and the pane not marked dirty. Deleting the account first would be worse, because a failure in the gateway file would then leave a gateway whose account is already gone.

The deletion itself already exists in CmDeleteAccount: find the index, read the domain while the index is valid, call QN_DeleteUser without the mail directory flag, mark the pane dirty and queue the delete line. I move those steps into RemoveWorkAccount, which returns the domain, or no value when the account was not found or not deleted. Writing them out a second time would invite the two deletions to drift apart, and one without the queued line would probably leave the account alive on the server.

RemoveWorkAccount leaves the tree and the Everyone list to its caller, because the two commands need different things. CmDeleteAccount removes the selected item and then rebuilds the list, in the same order as now. In the gateway command the selected item is the gateway, while the account has an item of its own that no callback can remove singly. So there I rebuild the Everyone list first and the whole tree afterwards, which covers both items. If the user keeps the account, removing the selected item is still sufficient.

Two failure cases remain. Without the user library no account can be looked up, so the command asks its single question and deletes the gateway as today. If the library refuses to delete the account after the user has agreed, the gateway is already gone. The result must then be 1, because the work copy has changed, and the pane takes 1 as its sign of that. A silent success would be misleading, so a message says that the account could not be deleted, and the gateway's own item is still removed from the tree.

One point still has to be checked on the server side: what it does with the mail folder when it reads the delete line. The work copy has no mail folders, and the line has the same form as the one for any other deleted account, so the server probably treats both alike. For that reason I keep the wording of the question to the account and promise nothing about the stored mail.

Tests should use an ask hook that records its texts. A gateway with its account and two yes answers should leave no account, one delete line in the pending list and a call to buildTree. A yes followed by a no should keep the account, queue nothing and call removeSelectedItem. A gateway without an account should produce exactly one question, and so should one whose store belongs to an account with an ordinary full name. The two warehouse gateways are worth a case as well, to show that only the account on the deleted gateway's own store is offered. The existing account deletion test covers the steps that now sit in RemoveWorkAccount.

@@ -3,7 +3,8 @@
  * then reports the outcome through the context's callbacks. RunPaneCommand checks that the command
  * is enabled and dispatches it; a handler for an existing item takes the selected item's text as
  * its key, runs an editor or asks for confirmation, and on success marks the pane dirty and
- * updates the tree. Account changes also queue a text line for the next upload. The editors'
+ * updates the tree. Account changes also queue a text line for the next upload. Deleting a gateway
+ * that has a POP access account offers to delete that account as well. The editors'
  * callbacks hold the setup and the list directory by pointer or reference, so both must outlive
  * the modal run.
  */
@@ -197,6 +198,24 @@
     return OpenAccountEditor(ctx, owner, rec, false);
 }
 
+// Deletes the account from the work copy, marks the pane dirty and queues the delete line. Returns
+// the account's domain, or no value when the account was not found or not deleted. The tree and the
+// domain's Everyone list are left to the caller.
+std::optional<std::string> RemoveWorkAccount(PaneCommandContext& ctx, const std::string& email) {
+    const UserDbApi& db = UserDb();
+    const int index = db.QN_GetByEmail(email.c_str());
+    if (index < 0) return std::nullopt;
+    // The domain has to be read before the delete, while the index still refers to this account.
+    // The buffer has the size of the record's own Domain field.
+    char domain[sizeof(QN_UserRecord::Domain)] = {};
+    db.QN_GetDomain(index, domain);
+    // The work copy has no mail folders: every entry of the account but that.
+    if (!db.QN_DeleteUser(email.c_str(), QN_DEL_ALL & ~QN_DEL_MAIL_DIR)) return std::nullopt;
+    SetDirty(ctx);
+    Queue(ctx, DeleteUserLine(email));
+    return std::string(domain);
+}
+
 int CmDeleteAccount(PaneCommandContext& ctx, ui::Widget* owner) {
     std::string text;
     if (!IsUserLibraryLoaded() || !GetSelectedItem(ctx, tiAccount, text)) return 0;
@@ -207,20 +226,10 @@
         return 0;
     }
     if (!Ask(ctx, owner, email + ", are you sure you want to delete this account?")) return 0;
-    const UserDbApi& db = UserDb();
-    const int index = db.QN_GetByEmail(email.c_str());
-    if (index < 0) return 0;
-    // The domain has to be read before the delete, while the index still refers to this account.
-    // It is needed afterwards to rebuild that domain's Everyone list. The buffer has the size of
-    // the record's own Domain field.
-    char domain[sizeof(QN_UserRecord::Domain)] = {};
-    db.QN_GetDomain(index, domain);
-    // The work copy has no mail folders: every entry of the account but that.
-    if (!db.QN_DeleteUser(email.c_str(), QN_DEL_ALL & ~QN_DEL_MAIL_DIR)) return 0;
-    SetDirty(ctx);
-    Queue(ctx, DeleteUserLine(email));
+    const std::optional<std::string> domain = RemoveWorkAccount(ctx, email);
+    if (!domain) return 0;
     if (ctx.removeSelectedItem) ctx.removeSelectedItem();
-    BuildEveryoneLists(*ctx.setup, ctx.lists, domain);
+    BuildEveryoneLists(*ctx.setup, ctx.lists, *domain);
     return 1;
 }
 
@@ -327,9 +336,33 @@
     return out;
 }
 
+// The store folders belong to the server's machine, so on the work copy they are text only.
+GatewayEditorContext WorkGatewayContext(const Setup& setup) {
+    GatewayEditorContext c = GatewayContextFor(setup);
+    c.workCopy = true;
+    return c;
+}
+
+// The address of the gateway's POP access account, or "" when it has none. The account must both
+// use the gateway's store directory and bear the full name the gateway editor gives: the name is
+// cut to its field, so two gateways may share it, and an ordinary account may use the directory.
+std::string PopAccountOfGateway(const Setup& setup, const std::string& gateway) {
+    if (!IsUserLibraryLoaded()) return {};
+    const GatewayEditorContext c = WorkGatewayContext(setup);
+    GatewayPackets packets;
+    packets.Read(c, gateway);
+    if (packets.dir.empty() || !c.mailboxForDir) return {};
+    const std::string mailbox = c.mailboxForDir(packets.dir);
+    if (mailbox.empty()) return {};
+    const int index = UserDb().QN_GetByEmail((mailbox + "@" + setup.GetDomainName()).c_str());
+    QN_UserRecord rec{};
+    if (index < 0 || !UserDb().QN_GetUserInfo(index, &rec)) return {};
+    return EqualsNoCase(Field(rec.FullName), GatewayAccountName(gateway)) ? EmailOf(rec) : std::string();
+}
+
 int OpenGatewayEditor(PaneCommandContext& ctx, ui::Widget* owner, const std::string& name) {
     const Setup& setup = *ctx.setup;
-    GatewayEditorContext c = GatewayContextFor(setup);
+    GatewayEditorContext c = WorkGatewayContext(setup);
     // The domain names are loaded once and copied into the callback, so the editor tests against
     // the domains as they were when it opened.
     const std::vector<std::string> domains = setup.LoadDomainNames();
@@ -339,7 +372,6 @@
     c.createOrUpdateAccount = [&setup, lists, pending](const GatewayAccountRequest& r) {
         return WorkGatewayAccount(setup, lists, r, pending);
     };
-    c.workCopy = true;
     GatewayEditor editor(std::move(c), name, owner);
     if (editor.Run() != 1) return 0;
     SetDirty(ctx);
@@ -351,10 +383,25 @@
     std::string name;
     if (!GetSelectedItem(ctx, tiGateway, name)) return 0;
     if (!Ask(ctx, owner, name + "\r\n\r\nDelete this gateway?")) return 0;
-    // A section that could not be deleted ends the command here, before the pane is marked dirty
-    // or the tree item removed.
+    // The account is looked up while the section still holds the store directory.
+    const std::string account = PopAccountOfGateway(*ctx.setup, name);
+    const bool withAccount =
+        !account.empty() &&
+        Ask(ctx, owner, account + "\r\n\r\nThis is the gateway's POP access account.  Delete it too?");
+    // A section that could not be deleted ends the command here, before the pane is marked dirty,
+    // the account deleted or the tree item removed.
     if (!plat::IniDeleteSection(GatewayFilePath(*ctx.setup), name)) return 0;
     SetDirty(ctx);
+    if (withAccount) {
+        if (const std::optional<std::string> domain = RemoveWorkAccount(ctx, account)) {
+            // The account has a tree item of its own besides the selected gateway's, so the whole
+            // tree is rebuilt, after the lists.
+            BuildEveryoneLists(*ctx.setup, ctx.lists, *domain);
+            Rebuild(ctx);
+            return 1;
+        }
+        Inform(ctx, owner, account + " could not be deleted.\r\n\r\nClick OK to continue.");
+    }
     if (ctx.removeSelectedItem) ctx.removeSelectedItem();
     return 1;
 }
